Chara_GetLook works out the aura glow and the bound effect's colour inline, and Chara_IsShown does the same with the focus rule, in nested conditions. The aura step and ColorRGB_Modulate also each unpack and repack red, green and blue in their own way. This makes the order of the colour sources hard to follow and a single rule hard to change safely.

Rewrite these parts so that each rule can be read by itself, the colour order is plain in Chara_GetLook, and channel packing is written once. Visibility and both colours must come out exactly as today.

Chara_GetLook has a simple outline. The added colour starts from the flash and may be raised by an aura. The multiplied colour starts from the tint, may be replaced by a bound effect, and is then modulated by the background. That outline is hard to see at present, because the aura and bound effect steps sit in the middle of the function with all their conditions and arithmetic. I want the function to read as that sequence, with the details of each step elsewhere.

The aura step is the densest part. It tests that the object is not an effect, that object_no is 0 and that a player exists, then fetches the aura and checks its type, and only then loops over the channels. The question of whether an aura applies is separate from what it does to a colour, so I split them. RunningAura answers the first with a pointer or null, and RaisedToGlow does the arithmetic on a colour and an aura it can rely on.

The channel loops are the real duplication. ColorRGB_Modulate iterates over the shifts 16, 8 and 0, while the aura step counts i from 0 to 2 and derives the shift as 16 - 8 * i. Both build an RGB value by shifting each result into place and combining the results with OR. ComposeRgb takes over that packing and asks a callable for each channel's value, so the two users differ only in their formula.

Changing the loop variable affects how the aura's colour array is indexed. Today the index is i + 1, which pairs shift 16 with entry 1, shift 8 with entry 2 and shift 0 with entry 3. Written in terms of the shift, this becomes 3 - shift / 8, which gives the same three pairs. Entry 0 stays unread, and I keep the comment that says so, because an off-by-one here would silently swap colours.

The two truncations in the glow must survive as well. The colour is multiplied by 255 and cut to an integer before the pulse is applied, and the product is cut again. Take a flash colour of 0x208000, an aura with 0.5 in all three colour entries, and a pulse of 0.5. The colour becomes 127 and the glow becomes 63, so the channels 32, 128 and 0 become 63, 128 and 63. The present loop gives 0x3F803F, and the new function gives 0x3F803F too. Merging the two casts into one would be shorter, but it could change the rounding for other inputs, so I leave them alone.

For the bound effect, the present condition combines the caller's bound_colour switch with three facts about the object and the table. I keep the switch in Chara_GetLook, since it is the caller's choice, and move the rest into BoundColourOr. That function takes the tint and returns it whenever the bound effect has nothing to contribute. An std::optional result would also work, but the caller would immediately fall back to the tint, so passing the fallback in is simpler.

There is a small redundancy in that step. The present code rejects a bound colour of -1 and then also rejects one whose low 24 bits are all set. The value -1 has all its bits set, so the second test already covers it. The new function makes only the masked comparison, and its comment states that -1 is included. Plain white with any top byte still leaves the tint in place, exactly as before.

The background step can lose a detour too. Today it sets the top byte of multiply to 0xFF, calls ColorRGB_Modulate, and then masks the top byte off again. ColorRGB_Modulate computes red, green and blue without looking at alpha, so setting that byte has no effect on the masked result. I keep the mask and drop the OR. The comment about clearing the top byte remains correct, because look.multiply still places the alpha there afterwards.

As an example, suppose the bound colour is 0xFFFF8000 and the background colour is 0x808080. The present lines reduce the bound colour to 0xFF8000, modulate 0xFFFF8000 to 0xFF804000, and mask it to 0x804000. The new lines modulate 0xFF8000 directly and also end at 0x804000. If the background colour is -1, ColorRGB_Modulate returns early in both cases and the bound colour passes through.

In Chara_IsShown, the focus rule is three conditions nested inside the effect branch. HiddenByFocus states it as a sequence: no focus or no order flag means not hidden, a side of -1 or another side means hidden, and on the focused side only the plus flag together with kFocusKindOne hides the effect. With focus.flag set to 1, focus.side at 1 and an effect on side 0 that has the order flag, both forms hide it. With the effect on side 1 and no plus flag, both let it through. The blackout test keeps its place before this check, so it still returns first.

I considered making Chara_GetLook return early for a hidden object, since its colours are probably not drawn. That would change the returned struct for hidden objects, and a caller may well read the other fields, so it does not belong in a rewrite that promises identical results. I also leave the public signatures as they are. The character drawing calls Chara_GetLook with bound_colour true, and everything new stays in the anonymous namespace.

The named mask kRgbMask replaces the literals in the lines I touch. It carries the meaning that matters in the bound step, where the same value serves both as a mask and as plain white. In ColorRGB_Modulate its complement selects the alpha, which keeps the alpha of the input colour as today.

Existing tests already pin ColorRGB_Modulate, for instance that 0x10FF00FF with a tint of 0x007F7F7F gives 0x107F007F. The new form gives the same, since 255 * 127 / 255 is 127 and the alpha byte 0x10 is carried over. For the other steps, a test should use an aura with three different colour entries, because equal entries would hide a wrong index. It should also cover a bound colour of plain white over a coloured tint, and a focus on each side with and without the plus flag.

@@ -28,8 +28,18 @@
 
 constexpr int32_t kPlayerHideFlag = 0x2;
 constexpr int32_t kFocusKindOne = 1;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;  // also plain white
 
 bool IsEffectObject(const CHARA_DATA& object) { return object.GetObjectKind() == 2; }
+
+// During a focus, effects with the order flag show only on the focused side; side -1 hides them on
+// both. The plus flag hides them on the focused side too while the mode is kFocusKindOne.
+bool HiddenByFocus(const BattleView& view, const CHARA_DATA& effect) {
+  const auto& focus = view.Record().BtlDrawFocus;
+  if (focus.flag == 0 || (effect.object_flags & _ObjFlags_NoRenderOrder) == 0) return false;
+  if (focus.side == -1 || focus.side != effect.side) return true;
+  return (effect.object_flags & _ObjFlags_NoRenderOrderPlus) != 0 && focus.mode == kFocusKindOne;
+}
 
 // Looks one parent up at most, so an object without a player of its own is hidden along with its
 // parent's; null when neither has one.
@@ -40,6 +50,42 @@
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
+// 0x00RRGGBB from the channel values (0 to 255) that `channel_at` gives for the shifts 16, 8 and 0.
+template <typename ChannelAt>
+uint32_t ComposeRgb(ChannelAt channel_at) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) out |= channel_at(shift) << shift;
+  return out;
+}
+
+// The aura that glows on the object: only a fighter's own body has one. Null when it is off.
+const PcAuraEffect* RunningAura(const CHARA_DATA& object) {
+  if (IsEffectObject(object) || object.object_no != 0 || object.player == nullptr) return nullptr;
+  const PcAuraEffect* aura = object.player->aura;
+  return aura != nullptr && aura->type >= 0 ? aura : nullptr;
+}
+
+// Raises each channel of `add` to at least the aura's character colour at this frame's pulse. A
+// colour of 0.5 at pulse 0.5 gives 127 * 0.5, cut to 63: a channel of 32 rises to 63, one of 128
+// stays.
+uint32_t RaisedToGlow(uint32_t add, const PcAuraEffect& aura) {
+  return ComposeRgb([&](int shift) {
+    // Red, green and blue are entries 1 to 3; entry 0 of the colour is not read.
+    const auto full = static_cast<int32_t>(aura.chara_colour[3 - shift / 8] * 255.0f);
+    const auto glow = static_cast<int32_t>(static_cast<float>(full) * aura.pulse);
+    return static_cast<uint32_t>(std::clamp(std::max(static_cast<int32_t>(Channel(add, shift)), glow), 0, 255));
+  });
+}
+
+// The colour of the object's bound effect, which replaces the tint rather than mixing with it.
+// Without one, or when it is plain white (-1 included), the tint stays.
+uint32_t BoundColourOr(const BattleView& view, const CHARA_DATA& object, uint32_t tint) {
+  const auto& table = view.Record().PcBoundEff;
+  if (object.bound_eff_no == 0 || object.bound_eff_count == 0 || object.bound_eff_no >= table.GetCount()) return tint;
+  const uint32_t bound = static_cast<uint32_t>(table.Colour(&object, object.work_word_6)) & kRgbMask;
+  return bound != kRgbMask ? bound : tint;
+}
+
 }  // namespace
 
 // Keeps the alpha of `colour` and ignores the tint's. Channels round down: 0x80 by 0x80 is 16384 /
@@ -47,9 +93,8 @@
 uint32_t ColorRGB_Modulate(uint32_t colour, int32_t tint) {
   if (tint == -1) return colour;
   const auto t = static_cast<uint32_t>(tint);
-  uint32_t out = colour & 0xFF000000u;
-  for (int shift : {16, 8, 0}) out |= (Channel(colour, shift) * Channel(t, shift) / 255u) << shift;
-  return out;
+  const uint32_t rgb = ComposeRgb([&](int shift) { return Channel(colour, shift) * Channel(t, shift) / 255u; });
+  return (colour & ~kRgbMask) | rgb;
 }
 
 bool Chara_IsShown(const BattleView& view, const CHARA_DATA& object) {
@@ -57,15 +102,7 @@
   if ((object.object_flags & _ObjFlags_NoRender) != 0) return false;
   if (IsEffectObject(object)) {
     if ((object.object_flags & _ObjFlags_NoRenderBlackOut) != 0 && BtlBlackOut_GetLevel() >= 1.0f) return false;
-    const auto& focus = view.Record().BtlDrawFocus;
-    if (focus.flag != 0 && (object.object_flags & _ObjFlags_NoRenderOrder) != 0) {
-      // During a focus, effects with this flag show only on the focused side; side -1 hides them
-      // on both.
-      if (focus.side == -1 || focus.side != object.side) return false;
-      if ((object.object_flags & _ObjFlags_NoRenderOrderPlus) != 0 && focus.mode == kFocusKindOne) {
-        return false;
-      }
-    }
+    if (HiddenByFocus(view, object)) return false;
   } else {
     const PLAYER_DATA* fighter = FighterOf(object);
     if (fighter != nullptr && (fighter->player_flags & kPlayerHideFlag) != 0) return false;
@@ -86,36 +123,12 @@
   uint32_t add = ColorEffect_FlashColor(Chara_GetFlash(object));
   uint32_t multiply = ColorEffect_TintColor(Chara_GetTint(object));
 
-  // A fighter's glow raises its added colour to at least the aura's
-  // character colour at this frame's pulse.
-  if (!IsEffectObject(object) && object.object_no == 0 && object.player != nullptr) {
-    const PcAuraEffect* aura = object.player->aura;
-    if (aura != nullptr && aura->type >= 0) {
-      uint32_t raised = 0;
-      for (int i = 0; i < 3; ++i) {
-        const int shift = 16 - 8 * i;
-        // Entry 0 of the colour is not read. A colour of 0.5 at pulse 0.5 gives 127 * 0.5, cut to
-        // 63: an added channel of 32 rises to 63, one of 128 stays.
-        const auto glow = static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(aura->chara_colour[i + 1] * 255.0f)) * aura->pulse);
-        const auto c = std::clamp<int32_t>(std::max<int32_t>(static_cast<int32_t>(Channel(add, shift)), glow), 0, 255);
-        raised |= static_cast<uint32_t>(c) << shift;
-      }
-      add = raised;
-    }
-  }
+  if (const PcAuraEffect* aura = RunningAura(object)) add = RaisedToGlow(add, *aura);
 
-  if (bound_colour && object.bound_eff_no != 0 && object.bound_eff_count != 0 &&
-      object.bound_eff_no < view.Record().PcBoundEff.GetCount()) {
-    // A bound colour replaces the tint rather than mixing with it; -1 or plain white leaves the
-    // tint in place.
-    const int32_t bound = view.Record().PcBoundEff.Colour(&object, object.work_word_6);
-    if (bound != -1 && (static_cast<uint32_t>(bound) & 0xFFFFFFu) != 0xFFFFFFu) {
-      multiply = static_cast<uint32_t>(bound) & 0xFFFFFFu;
-    }
-  }
+  if (bound_colour) multiply = BoundColourOr(view, object, multiply);
   // Comes after the bound colour so that the background darkens either one. The top byte is
   // cleared here to make room for the alpha.
-  multiply = ColorRGB_Modulate(multiply | 0xFF000000u, BtlBg_GetCharaColor()) & 0xFFFFFFu;
+  multiply = ColorRGB_Modulate(multiply, BtlBg_GetCharaColor()) & kRgbMask;
 
   look.multiply = static_cast<uint32_t>(look.alpha) << 24 | multiply;
   look.add = add;
